Refactor the '@' reply decoders so that each kind of field is read in one way. Today four of them assemble the same little-endian 32-bit value by hand, each with its own casts, and three repeat the ten bytes around the data as a bare number. Every length-prefixed text read passes a start that is simply one past its length byte, and the auto-login decoder repeats the same find, copy and measure steps for its three texts. An offset slip in any copy is easy to miss. Decoded values, reported bits and the handling of short replies must stay exactly as they are.

The struct Message already promises bounded reads of an assembled reply, but it only offers single bytes, length-prefixed texts and a search for a zero. Anything wider is left to the decoders, so they put the bytes together themselves. Decode_Network does it for serverAddress, and Network, Source_List and Channel_Types each do it for the data length at bytes 3 to 6.

Those four copies are not even written alike. Network indexes m directly and widens to 64 bits, Source_List goes through At and widens to 64 bits, and Channel_Types mixes int shifts with two casts to std::size_t. They all come to the same value today, but a reader has to check the shifts and casts in each place to be sure of that. I want one definition of the value and one definition of where the data length lies.

So Message gets Le16 and Le32, built on At, and DataLength, which is Le32 at byte 3. Because they are built on At, bytes past the end count as zero, which is what Source_List, Channel_Types and Decode_Network already rely on. Network returns early when msg.b is below kAtHeader, so its direct indexing and the bounded read see the same four bytes.

The width of DataLength matters. Network adds ten to the stated length and compares the sum with Em_OldAssembly::kSize. If the sum were taken in 32 bits, a stated length of 0xFFFFFFFF would wrap to 9 and pass that comparison. DataLength therefore returns std::uint64_t, and the sum stays at 4294967305, which is rejected as it is now. Channel_Types keeps its test for 16 or more ahead of its own sum, and its narrowing back to std::size_t happens only after that test.

The number ten is the other half of this duplication. It stands for the seven header bytes plus a three-byte trailer, and it appears in the total in Network, twice in Source_List and once in Channel_Types. kAtHeader already names the first part, so I add kAtTrailer beside it and kAtFraming as their sum. The fixed sizes 42 and 26 in the channel readers stay literal, since they are whole reply sizes with their own comments.

Channel_Types shows that nothing moves. Take a 15-byte reply whose length bytes are 5, 0, 0, 0. The present expression gives stated 5, the size test compares 15 with 5 + 10, and five entries are stored. With DataLength, stated is again 5, kAtFraming is 10, and the same five entries follow. If the length bytes are 0, 1, 0, 0 instead, stated is 256 either way and the reply is refused.

Channel_Freqs has the 16-bit version of the same pattern, reading a low byte at 7 + 2 * i and a high byte one further on. Le16 covers it directly. The reader has already insisted on 42 bytes, so the bounded access never substitutes a zero there, and the largest value, 65535, converts to double exactly as before.

Message::Text has a smaller awkwardness. It takes both the position of the length byte and the start of the text, yet all five calls in Decode_Network pass a start that is the length position plus one: 7 and 8, 23 and 24, 39 and 40, 72 and 73, 104 and 105. The second argument carries no information and could only ever be wrong. I let Text derive the start itself, so each call names just the length byte, with shift added where it was before.

Decode_Auto_Login is where the repetition costs most. It finds a zero, copies the text with CopyCut, stores the length as sent, and does this three times with the variables end, second and third. ZeroText returns an absolute index, and its own comment tells callers to subtract the start, so each step performs that subtraction twice. I make ZeroText give the length of the text, which is what the decoder needs.

On top of that I add TakeText, which does one whole step and moves a position just past the zero. It takes the field and its size separately, in the manner of CopyCut, so the call sites keep their sizeof expressions. I considered making it a member of Message, but Message only reads, and the cutting to a field size belongs with CopyCut. When no zero is found, TakeText returns false before touching anything, so the texts and lengths reset at the top stay empty and zero.

A worked case is a reply with "AB" and a zero at bytes 7 to 9, the mode byte 70 at byte 10, "u1" and a zero, then "pw" and a zero, 17 bytes in all. Now end becomes 9, the mode is read at end + 1, second is 11 and third is 14; all three lengths are 2 and loginMode is 1. In the new form the position goes from 7 to 10, the mode is read there, and the position then passes through 11 and 14 to 17. The texts, the lengths and loginMode come out the same.

The cut-short cases need the same care. If the reply ends right after the mount point's zero, the present check end + 1 >= b returns before the mode is read, and at >= msg.b is the same comparison because the position is already one past the zero. loginMode keeps its earlier value in that case, as it does today. A mount point of 25 characters still keeps 19 in its 20-byte field while reported.mountPoint says 25.

I did consider copying four bytes into an integer with memcpy for the 32-bit reads. That would tie the result to the byte order of the host, and it would need a separate bounds check for short replies. Shifts built on At avoid both problems and match the style of the decoders. For a server address sent as 192, 168, 1, 10, both the present expression and Le32 give 0x0A01A8C0.

All of this lives in the anonymous namespace, so the callers of Decode_VI and Decode_AtFrame need no change. The existing tests feed whole replies and one split into two pieces of 60 bytes, and they should pass as they stand. The checks worth having pin a short channel use list, a source list whose stated length exceeds its bytes, an auto-login reply cut after each of its texts, and a mount point too long for its field, because those are the places where a shifted offset would show.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kAtHeader = 7;  // '@', command, complement, 32-bit data length
+constexpr std::size_t kAtHeader = 7;   // '@', command, complement, 32-bit data length
+constexpr std::size_t kAtTrailer = 3;  // check byte and closing bytes
+// What a whole reply holds beyond its data.
+constexpr std::size_t kAtFraming = kAtHeader + kAtTrailer;
 
 // Maps the protocol letter of a network reply to its code: 'S' gives 3, 'T' 1, 'U' 0 and 'V' 2;
 // any other byte gives -1, which Decode_Network stores as it is.
@@ -40,29 +43,37 @@
     // Reads past the end as 0, so a short reply decodes its missing fields as zero and never
     // overruns.
     std::uint8_t At(std::size_t i) const { return i < b ? m[i] : 0; }
-    // A text whose length byte lies at lengthAt and whose bytes start at from.
-    std::string Text(std::size_t lengthAt, std::size_t from) const {
+    // Little-endian values that start at i; bytes past the end count as 0, as in At.
+    std::uint32_t Le16(std::size_t i) const {
+        return static_cast<std::uint32_t>(At(i)) | (static_cast<std::uint32_t>(At(i + 1)) << 8);
+    }
+    std::uint32_t Le32(std::size_t i) const { return Le16(i) | (Le16(i + 2) << 16); }
+    // The data length the header states, which can be more than the message holds; 64 bits wide,
+    // so adding kAtFraming never wraps.
+    std::uint64_t DataLength() const { return Le32(3); }
+    // A text whose length byte lies at lengthAt and whose bytes follow it directly.
+    std::string Text(std::size_t lengthAt) const {
+        const std::size_t from = lengthAt + 1;
         // A start at or past the end yields an empty text, whatever the length byte says.
         if (from >= b) {
             return std::string();
         }
-        // The stated length is capped by what the message holds: with b = 30, from = 24 and a
+        // The stated length is capped by what the message holds: with b = 30, lengthAt = 23 and a
         // length byte of 20, only 6 bytes are taken.
         const std::size_t n = std::min<std::size_t>(At(lengthAt), b - from);
         return std::string(reinterpret_cast<const char*>(m + from), n);
     }
-    // The zero-terminated text at from; false when no zero lies within the message.
-    bool ZeroText(std::size_t from, std::size_t* end) const {
+    // Length of the zero-terminated text at from, its zero not counted; false when no zero lies
+    // within the message.
+    bool ZeroText(std::size_t from, std::size_t* length) const {
         if (from >= b) {
             return false;
         }
-        // The end index is absolute within the message, not relative to from; callers subtract the
-        // start themselves.
         const void* z = std::memchr(m + from, 0, b - from);
         if (z == nullptr) {
             return false;
         }
-        *end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - m);
+        *length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - (m + from));
         return true;
     }
 };
@@ -83,14 +94,11 @@
     std::size_t shift = 0;
     if (wireless.layoutFlag == 0) {
         // Layout 0 carries the server address as a little-endian 32-bit value in bytes 7 to 10.
-        wireless.serverAddress = static_cast<std::uint32_t>(msg.At(7)) |
-                                 (static_cast<std::uint32_t>(msg.At(8)) << 8) |
-                                 (static_cast<std::uint32_t>(msg.At(9)) << 16) |
-                                 (static_cast<std::uint32_t>(msg.At(10)) << 24);
+        wireless.serverAddress = msg.Le32(7);
     } else {
         shift = 28;
         // Layout 1 carries a name instead: its length byte at 7 and its text from byte 8.
-        const std::string name = msg.Text(7, 8);
+        const std::string name = msg.Text(7);
         const std::size_t kept = std::min(name.size(), sizeof wireless.serverName);
         std::memset(wireless.serverName, 0, sizeof wireless.serverName);
         std::memcpy(wireless.serverName, name.data(), kept);
@@ -99,18 +107,18 @@
     // The port is big-endian, unlike the address: bytes 0x08 and 0x34 give 2100.
     wireless.serverPort = (msg.At(11 + shift) << 8) | msg.At(12 + shift);
     wireless.protocol = ProtocolCode(msg.At(13 + shift));
-    wireless.textA = msg.Text(23 + shift, 24 + shift);
-    wireless.textB = msg.Text(39 + shift, 40 + shift);
+    wireless.textA = msg.Text(23 + shift);
+    wireless.textB = msg.Text(39 + shift);
     const std::uint8_t login = msg.At(71 + shift);
     // Any login byte other than 0 or 1 leaves the previous flag in place.
     if (login == 0 || login == 1) {
         wireless.loginFlag = login;
     }
-    wireless.textC = msg.Text(72 + shift, 73 + shift);
+    wireless.textC = msg.Text(72 + shift);
     wireless.reported.baseId = static_cast<std::int32_t>(wireless.textC.size());
     // A single field that holds two texts, each ended by a zero; without a zero, all of it is the
     // first text and the second is emptied.
-    const std::string both = msg.Text(104 + shift, 105 + shift);
+    const std::string both = msg.Text(104 + shift);
     const std::size_t zero = both.find('\0');
     if (zero == std::string::npos) {
         wireless.loginText1 = both;
@@ -154,41 +162,42 @@
     rx.modemVersionSeen = 1;
 }
 
+// Copies the zero-terminated text at *at into field, cut to fit, stores its length as sent and
+// moves *at just past the zero. Without a zero it returns false and changes nothing.
+bool TakeText(const Message& msg, std::size_t* at, char* field, std::size_t fieldSize,
+              std::int32_t* reported) {
+    std::size_t n = 0;
+    if (!msg.ZeroText(*at, &n)) {
+        return false;
+    }
+    CopyCut(field, fieldSize, msg.m + *at, n);
+    // The length as sent can be larger than what CopyCut kept.
+    *reported = static_cast<std::int32_t>(n);
+    *at += n + 1;
+    return true;
+}
+
 void Decode_Auto_Login(Em_OldWirelessRecord& wireless, const Message& msg) {
-    const std::uint8_t* m = msg.m;
-    const std::size_t b = msg.b;
     cors_info& info = wireless.autoLogin;
     // Everything is reset first, so a reply cut short leaves empty texts and zero lengths behind,
     // never stale ones.
     info = cors_info{};
     Text_Lengths& reported = wireless.reported;
     reported.mountPoint = reported.userName = reported.password = 0;
-    std::size_t end = 0;
-    if (!msg.ZeroText(7, &end)) {
-        return;
-    }
-    CopyCut(info.mountPoint, sizeof info.mountPoint, m + 7, end - 7);
-    // The reported lengths are the lengths as sent, which can be larger than what CopyCut kept.
-    reported.mountPoint = static_cast<std::int32_t>(end - 7);
-    if (end + 1 >= b) {
+    std::size_t at = kAtHeader;
+    if (!TakeText(msg, &at, info.mountPoint, sizeof info.mountPoint, &reported.mountPoint) ||
+        at >= msg.b) {
         return;
     }
     // The mode byte sits just after the mount point's zero: below 64 gives 0, 64 to 95 gives 1,
     // and 96 and above gives 2.
-    const std::uint8_t mode = m[end + 1];
+    const std::uint8_t mode = msg.At(at);
     wireless.loginMode = mode < 64 ? 0 : mode < 96 ? 1 : 2;
-    const std::size_t second = end + 2;
-    if (!msg.ZeroText(second, &end)) {
-        return;
-    }
-    CopyCut(info.userName, sizeof info.userName, m + second, end - second);
-    reported.userName = static_cast<std::int32_t>(end - second);
-    const std::size_t third = end + 1;
-    if (!msg.ZeroText(third, &end)) {
-        return;
-    }
-    CopyCut(info.password, sizeof info.password, m + third, end - third);
-    reported.password = static_cast<std::int32_t>(end - third);
+    ++at;
+    // The password follows the user name, so without the one the other cannot be found.
+    if (TakeText(msg, &at, info.userName, sizeof info.userName, &reported.userName)) {
+        TakeText(msg, &at, info.password, sizeof info.password, &reported.password);
+    }
 }
 
 using Reader = bool (*)(Em_OldReceiver& rx, const Message& msg, bool* wait);
@@ -228,11 +237,8 @@
     if (m[2] != static_cast<std::uint8_t>(255 - m[1])) {
         return false;
     }
-    const std::uint64_t dataLength =
-        static_cast<std::uint64_t>(m[3]) | (static_cast<std::uint64_t>(m[4]) << 8) |
-        (static_cast<std::uint64_t>(m[5]) << 16) | (static_cast<std::uint64_t>(m[6]) << 24);
-    // Ten bytes beyond the data: the seven header bytes plus the check byte and the closing bytes.
-    const std::uint64_t total = dataLength + 10;
+    const std::uint64_t dataLength = msg.DataLength();
+    const std::uint64_t total = dataLength + kAtFraming;
     // A length the assembly buffer cannot hold would wait forever.
     if (total > Em_OldAssembly::kSize) {
         // Returns without setting wait, so Decode_VI drops the buffer.
@@ -296,15 +302,12 @@
 bool Source_List(Em_OldReceiver& rx, const Message& msg, bool*) {
     // The data only: the check byte and the closing bytes after it are no part of the text.
     Em_OldWirelessRecord& w = rx.wireless;
-    const std::uint64_t dataLength = static_cast<std::uint64_t>(msg.At(3)) |
-                                     (static_cast<std::uint64_t>(msg.At(4)) << 8) |
-                                     (static_cast<std::uint64_t>(msg.At(5)) << 16) |
-                                     (static_cast<std::uint64_t>(msg.At(6)) << 24);
+    const std::uint64_t dataLength = msg.DataLength();
     std::size_t n = 0;
-    if (msg.b > 10) {
+    if (msg.b > kAtFraming) {
         // Capped by the stated length, by the bytes present less the ten of header and trailer,
         // and by the buffer: with b = 60, a stated length of 80 copies 50 bytes.
-        n = static_cast<std::size_t>(std::min<std::uint64_t>(dataLength, msg.b - 10));
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(dataLength, msg.b - kAtFraming));
         n = std::min(n, sizeof w.sourceList);
         std::memcpy(w.sourceList, msg.m + 7, n);
     }
@@ -336,8 +339,7 @@
     }
     rx.radio.channelFreqs.clear();
     for (std::size_t i = 0; i < 16; ++i) {
-        rx.radio.channelFreqs.push_back(
-            static_cast<double>(msg.m[7 + 2 * i] | (msg.m[8 + 2 * i] << 8)));
+        rx.radio.channelFreqs.push_back(static_cast<double>(msg.Le16(7 + 2 * i)));
     }
     return true;
 }
@@ -349,12 +351,11 @@
     // 26 bytes are the full list of 16; otherwise a stated length of 5 needs exactly 15 bytes and
     // yields 5 entries.
     if (msg.b != 26) {
-        const std::size_t stated = static_cast<std::size_t>(msg.At(3)) | (msg.At(4) << 8) |
-                                   (msg.At(5) << 16) | (static_cast<std::size_t>(msg.At(6)) << 24);
-        if (stated >= 16 || msg.b != stated + 10) {
+        const std::uint64_t stated = msg.DataLength();
+        if (stated >= 16 || msg.b != stated + kAtFraming) {
             return false;
         }
-        n = stated;
+        n = static_cast<std::size_t>(stated);
     }
     rx.radio.channelTypes.clear();
     for (std::size_t i = 0; i < n; ++i) {
